When a bookmark table lacks an expected column, the tests that read it back record a failure but then index past the end of the row, so the run may crash or compare garbage instead of naming the column. Four of the tests also never check that the summary row is as long as its title line, although a comment says callers do. A missing title or a short row should be an ordinary, named failure wherever cells are looked up by title, without reading out of bounds. That behaviour should have its own test, and the existing value checks must stay.

Every test that looks up a cell by title goes through `column`, which searches the titles and returns a position. The caller then writes `row[column(titles, "Pointer")]`. When the title is absent, `column` records a failure through `EXPECT_NE`, but that macro does not stop anything, and the function goes on to return `titles.size()`. The subscript on `row` then runs with that number.

If the row is as long as its title line, `titles.size()` is one past its last cell. Reading a `std::string` there is undefined behaviour. The process may die, taking the report of the remaining tests with it, or it may hand a nonsense string to the comparison. Either way the useful message, "no column", can be lost just when someone has renamed a title.

The comment on `column` covers a second risk by saying that callers first check that a row has as many cells as its title line. The multi-split test and the layout test do so with `ASSERT_EQ(row.size(), titles.size())`. The tests for marked events, the integral, the one-sample bookmark and the recording of more than a day do not: they split the two lines and index straight away. So the comment is untrue for four of its users.

A small example shows both cases. Take the title line "Pointer\tCategory\t" and the row "7\tRest\t". Asking for "category" in lower case finds nothing, so `column` returns 2 and the row of two cells is read at index 2. Now take the same titles with the row "7\t". Asking for "Category" returns 1 without any complaint, and the row of one cell is read at index 1. This second case gives no message at all.

The cause is that the position and the row are kept apart. `column` knows only the titles, so it cannot tell whether the row reaches that far, and it has no harmless value to return. I therefore want one object that holds the titles and the cells together and returns the text itself. That is `TitledRow`, built from the title line and one data line.

Its constructor compares the two lengths, so every row read this way gets the check that only some tests make today. Its subscript takes a title, reports "no column" or "no cell under" when it has nothing to give, and then returns an empty string. With the first example the result is one failure naming "category" and an empty text. With the second example, the constructor reports a row of 1 cells under 2 titles, and asking for "Category" adds its own failure.

An empty string is the right fallback because `number` already turns text that does not parse into NaN, and `EXPECT_NEAR` with NaN fails. A missing cell therefore cannot pass as a wanted 0, which matters for the one-sample bookmark, whose duration is expected to be 0.0. The text comparisons expect things like "1301" or a category name, so they fail on an empty cell too.

I considered making `column` fatal with `ASSERT_NE`, but that macro needs a function returning void, and even then it would leave only the helper and not the test. Throwing from the helper would end the test at the first missing title, so a table with three renamed columns would need three runs to sort out. Adding the length assertion to the four tests that lack it would repair the comment but leave the read past the end for an absent title.

The length check changes from fatal to non-fatal in the two tests that have it, because it now lives in a constructor. The test still fails on the same condition. Carrying on is acceptable because each later lookup by title is bounds-checked, and the extra comparisons may even show which column went astray.

One place needs more than a swapped lookup. The split number goes through `std::stoi`, which throws on an empty string. I read it with `number` instead and stop the test with `ASSERT_FALSE(std::isnan(split_cell))` before the value is used to switch splits. For a cell such as "3" the result is the same integer as before.

In the master rows of the multi-split test, cells 0 to 4 are read by position, while the channels after them are read by title. I read all of them by title: "Counter", "Total Event no.", "Event no.", "Category" and "Bookmark number". The order of those leading titles is still compared against `want_mtitles`, so a swapped pair of columns is still caught.

For the statistics I also add `expect_value`, which takes the title once and uses it both for the lookup and as the label of `expect_close`. Today each such line spells the title twice, and a copied line could check one column while naming another in its message. Lines whose label deliberately differs from the title, such as "master VeDBA", keep calling `expect_close` directly. The tolerance and the wanted values stay as they are.

The reader deserves a test, since its whole point is how it behaves when a table is wrong, and correct tables never exercise that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest, which is already in use, and it passes only when the statement produces exactly one non-fatal failure containing the given text. The test should pin down a normal read, the case-sensitive miss with its empty result, the short row reported at construction, and the lookup of the cell that such a row lacks.

The one new demand on the program is that the summary rows in those four tests match their title lines in length. That probably holds already, because their value checks find the right cells by title position and the layout test compares the lengths for the same kind of table. It still has to be confirmed by running them. If one did not match, that would be a real misalignment between titles and cells.

@@ -3,6 +3,7 @@
 // "Save bookmarks in range to multisession" (a batch over the splits of the file), "Stop BM
 // multisession"; the summary and master tables are then read back and every row is checked
 // against statistics computed here from the channels of the bookmark's split.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,69 @@
         c.set_checked(b, true);
 }
 
-// The title must equal a whole cell, upper and lower case included, and the first match wins. The
-// position also serves for data rows, because the callers first check that a row has as many cells
-// as its title line.
-std::size_t column(const std::vector<std::string>& titles, const std::string& title) {
-    const auto at = std::find(titles.begin(), titles.end(), title);
-    EXPECT_NE(at, titles.end()) << "no column " << title;
-    return static_cast<std::size_t>(at - titles.begin());
+// One data row of a table together with the table's titles, so that a cell is read by its title. A
+// row longer or shorter than its title line fails the test when it is read.
+class TitledRow {
+public:
+    TitledRow(const std::string& title_line, const std::string& line)
+        : titles_(tab_cells(title_line)), cells_(tab_cells(line)) {
+        EXPECT_EQ(cells_.size(), titles_.size())
+            << "a row of " << cells_.size() << " cells under " << titles_.size() << " titles";
+    }
+
+    const std::vector<std::string>& titles() const { return titles_; }
+    bool has(const std::string& title) const {
+        return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
+    }
+
+    // The title must equal a whole cell, upper and lower case included, and the first match wins. A
+    // cell that is not there is a failure and reads as empty text, which expect_close rejects.
+    const std::string& operator[](const std::string& title) const {
+        static const std::string none;
+        const auto at = std::find(titles_.begin(), titles_.end(), title);
+        if (at == titles_.end()) {
+            ADD_FAILURE() << "no column " << title;
+            return none;
+        }
+        const auto k = static_cast<std::size_t>(at - titles_.begin());
+        if (k >= cells_.size()) {
+            ADD_FAILURE() << "no cell under " << title;
+            return none;
+        }
+        return cells_[k];
+    }
+
+    // The title serves for the lookup and as the label of the failure.
+    void expect_value(const std::string& title, double want) const { expect_close((*this)[title], want, title); }
+
+private:
+    std::vector<std::string> titles_;
+    std::vector<std::string> cells_;
+};
+
+// A table that lacks a column or a cell must fail its test by name, never by a read past the row.
+TEST(TableRows, MissingTitleOrShortRowIsANamedFailure) {
+    const std::string titles = "Pointer\tCategory\t";
+    const TitledRow row(titles, "7\tRest\t");
+    EXPECT_EQ(row["Pointer"], "7");
+    EXPECT_EQ(row["Category"], "Rest");
+    EXPECT_TRUE(row.has("Category"));
+    EXPECT_FALSE(row.has("category"));
+
+    // Starts with other text, so that the empty text below must come from the lookup.
+    std::string cell = "unread";
+    EXPECT_NONFATAL_FAILURE(cell = row["category"], "no column category");
+    EXPECT_EQ(cell, "");
+    EXPECT_TRUE(std::isnan(number(cell))) << "a missing cell must not pass as 0";
+
+    EXPECT_NONFATAL_FAILURE(TitledRow(titles, "7\t"), "a row of 1 cells under 2 titles");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The empty row of an empty table agrees in length, so only the lookup can fail.
+            const TitledRow empty("", "");
+            cell = empty["Pointer"];
+        },
+        "no column Pointer");
 }
 
 // A batch needs several pipeline runs, and the request flag stays set while there is more to do. A
@@ -170,7 +227,6 @@
     EXPECT_EQ(static_cast<std::int64_t>(master.size()), 1 + samples);
     EXPECT_EQ(said, "4 bookmarks added to the bookmark multisession tables: 4 rows in bm_bookmark_multi_header_1.txt and " +
                         std::to_string(samples) + " rows in bm_bookmark_multi_master_1.txt.");
-    const std::vector<std::string> titles = tab_cells(summary[0]);
     // The pressure columns carry the text held by the shell, so their stem is taken from there
     // instead of being spelled out.
     const std::string ps = wb.shell.pressure_string;
@@ -194,11 +250,12 @@
     for (std::size_t r = 0; r < exported.size(); ++r) {
         const auto& bout = bouts[exported[r]];
         SCOPED_TRACE("bookmark " + std::to_string(exported[r] + 1));
-        const std::vector<std::string> row = tab_cells(summary[r + 1]);
-        ASSERT_EQ(row.size(), titles.size());
+        const TitledRow row(summary[0], summary[r + 1]);
         // The split is taken from the row itself; if the row named the wrong one, the bounds
         // checks below or the comparison of samples would fail.
-        const int split = std::stoi(row[column(titles, "Split no.")]);
+        const double split_cell = number(row["Split no."]);
+        ASSERT_FALSE(std::isnan(split_cell)) << "the row names no split";
+        const int split = static_cast<int>(split_cell);
         // Must come before any channel is read: the store holds one split at a time, and the
         // expected values have to come from the split this bookmark was exported from.
         switch_split(wb, split);
@@ -210,20 +267,20 @@
         ASSERT_GE(a, 0);
         ASSERT_LT(e, wb.store.target_events);
         const ChannelStore& st = wb.store;
-        EXPECT_EQ(row[column(titles, "Bookmark number")], std::to_string(exported[r] + 1));
-        EXPECT_EQ(row[column(titles, "Category")], category_names[static_cast<std::size_t>(bout[2])]);
-        EXPECT_EQ(row[column(titles, "Pointer")], std::to_string(pointer));
+        EXPECT_EQ(row["Bookmark number"], std::to_string(exported[r] + 1));
+        EXPECT_EQ(row["Category"], category_names[static_cast<std::size_t>(bout[2])]);
+        EXPECT_EQ(row["Pointer"], std::to_string(pointer));
         // The tables count events from 1 and the code from 0: the bout starting at sample 10 is
         // written as Total Event start 11.
-        EXPECT_EQ(row[column(titles, "Total Event start")], std::to_string(bout[0] + 1));
-        EXPECT_EQ(row[column(titles, "Event start")], std::to_string(a + 1));
-        EXPECT_EQ(row[column(titles, "Number events")], std::to_string(e - a + 1));
+        EXPECT_EQ(row["Total Event start"], std::to_string(bout[0] + 1));
+        EXPECT_EQ(row["Event start"], std::to_string(a + 1));
+        EXPECT_EQ(row["Number events"], std::to_string(e - a + 1));
         // The range is last minus first, one less than the number of events: samples 10 to 60 are
         // 51 events with a range of 50.
-        EXPECT_EQ(row[column(titles, "Bookmark Range")], std::to_string(e - a));
+        EXPECT_EQ(row["Bookmark Range"], std::to_string(e - a));
         // Hours, minutes and seconds are written without leading zeros, so five past nine reads
         // 9:5:0.
-        EXPECT_EQ(row[column(titles, "Time(hh:mm:ss)")],
+        EXPECT_EQ(row["Time(hh:mm:ss)"],
                   std::to_string(st.at(12, a)) + ":" + std::to_string(st.at(11, a)) + ":" + std::to_string(st.at(10, a)));
         struct Group {
             std::string stem;
@@ -236,38 +293,37 @@
         const Group groups[] = {{"VeDBA", 9, 4096}, {"Pitch Angle", 140, 500}, {"Roll Smooth Angle", 68, 500}, {ps, 7, 100000}};
         for (const Group& g : groups) {
             const Expected x = expected(st, g.channel, a, e, g.divisor);
-            expect_close(row[column(titles, g.stem + " Max")], x.max, g.stem + " Max");
-            expect_close(row[column(titles, g.stem + " Min")], x.min, g.stem + " Min");
-            expect_close(row[column(titles, g.stem + " Mean")], x.mean, g.stem + " Mean");
-            expect_close(row[column(titles, g.stem + " Median")], x.median, g.stem + " Median");
-            expect_close(row[column(titles, g.stem + " Std Dev")], x.sd, g.stem + " Std Dev");
+            row.expect_value(g.stem + " Max", x.max);
+            row.expect_value(g.stem + " Min", x.min);
+            row.expect_value(g.stem + " Mean", x.mean);
+            row.expect_value(g.stem + " Median", x.median);
+            row.expect_value(g.stem + " Std Dev", x.sd);
             // No box for the variance is ticked in tick_statistics, yet the column is expected; it
             // must be the square of the same n-based deviation.
-            expect_close(row[column(titles, g.stem + " Variance")], x.sd * x.sd, g.stem + " Variance");
+            row.expect_value(g.stem + " Variance", x.sd * x.sd);
         }
         if (expected(st, 9, a, e, 4096).max > 0.0) ++moving;
         // Altitude is stored in hundredths, hence the divisor of 100.
         const double alt_min = expected(st, 33, a, e, 100).min, alt_max = expected(st, 33, a, e, 100).max;
-        expect_close(row[column(titles, "Delta max/min altitude")], alt_max - alt_min, "Delta max/min altitude");
+        row.expect_value("Delta max/min altitude", alt_max - alt_min);
 
         // The sample, the master line and the pointer advance together, and the last two are not
         // reset between bookmarks. One missing or extra master row therefore shifts all that
         // follow and is caught at once.
         for (std::int64_t i = a; i <= e; ++i, ++master_row, ++pointer) {
             ASSERT_LT(master_row, master.size());
-            const std::vector<std::string> m = tab_cells(master[master_row]);
-            ASSERT_EQ(m.size(), mtitles.size());
-            ASSERT_EQ(m[0], std::to_string(pointer));
+            const TitledRow m(master[0], master[master_row]);
+            ASSERT_EQ(m["Counter"], std::to_string(pointer));
             // The total event number counts over the whole recording and the next cell within the
             // split, so the two differ by the split's first sample.
-            ASSERT_EQ(m[1], std::to_string(first + i + 1));
-            ASSERT_EQ(m[2], std::to_string(i + 1));
-            ASSERT_EQ(m[3], category_names[static_cast<std::size_t>(bout[2])]);
-            ASSERT_EQ(m[4], std::to_string(exported[r] + 1));
-            expect_close(m[column(mtitles, "VeDBA")], st.at(9, i) / 4096.0, "master VeDBA");
+            ASSERT_EQ(m["Total Event no."], std::to_string(first + i + 1));
+            ASSERT_EQ(m["Event no."], std::to_string(i + 1));
+            ASSERT_EQ(m["Category"], category_names[static_cast<std::size_t>(bout[2])]);
+            ASSERT_EQ(m["Bookmark number"], std::to_string(exported[r] + 1));
+            expect_close(m["VeDBA"], st.at(9, i) / 4096.0, "master VeDBA");
             // The master table writes "Pitch angle" where the summary writes "Pitch Angle", and
             // the lookup is exact.
-            expect_close(m[column(mtitles, "Pitch angle")], st.at(140, i) / 500.0, "master pitch");
+            expect_close(m["Pitch angle"], st.at(140, i) / 500.0, "master pitch");
         }
     }
     // Ends one past the last line only if the master table holds nothing beyond the samples just
@@ -376,24 +432,23 @@
         if (!k.summary_titles.empty()) {
             EXPECT_EQ(s[0], k.summary_titles);
         }
-        const std::vector<std::string> titles = tab_cells(s[0]), row = tab_cells(s[1]);
-        ASSERT_EQ(row.size(), titles.size());
-        EXPECT_EQ(row[column(titles, "Number events")], "1301");
-        EXPECT_EQ(row[column(titles, "Event start")], std::to_string(a + 1));
+        const TitledRow row(s[0], s[1]);
+        EXPECT_EQ(row["Number events"], "1301");
+        EXPECT_EQ(row["Event start"], std::to_string(a + 1));
         // Duration runs from the first sample to the last, so it counts the 1300 steps and not the
         // 1301 samples.
-        expect_close(row[column(titles, "Duration(s)")], 1300.0 / fixtures::example_rate_hz, "Duration(s)");
+        row.expect_value("Duration(s)", 1300.0 / fixtures::example_rate_hz);
         const Expected vedba = expected(wb.store, 9, a, e, 4096), pitch = expected(wb.store, 140, a, e, 500);
-        expect_close(row[column(titles, "VeDBA Max")], vedba.max, "VeDBA Max");
-        expect_close(row[column(titles, "VeDBA Mean")], vedba.mean, "VeDBA Mean");
-        expect_close(row[column(titles, "Pitch Angle Mean")], pitch.mean, "Pitch Angle Mean");
-        expect_close(row[column(titles, "Altitude begin")], wb.store.at(33, a) / 100.0, "Altitude begin");
+        row.expect_value("VeDBA Max", vedba.max);
+        row.expect_value("VeDBA Mean", vedba.mean);
+        row.expect_value("Pitch Angle Mean", pitch.mean);
+        row.expect_value("Altitude begin", wb.store.at(33, a) / 100.0);
         // The end altitude comes from the sample before the bookmark's last, while the begin
         // altitude comes from the first itself.
-        expect_close(row[column(titles, "Altitude end")], wb.store.at(33, e - 1) / 100.0, "Altitude end");
+        row.expect_value("Altitude end", wb.store.at(33, e - 1) / 100.0);
         // Both sides are booleans: the Filename column must be there in the full layout and absent
         // in the short one.
-        EXPECT_EQ(std::find(titles.begin(), titles.end(), "Filename") != titles.end(), !k.short_layout);
+        EXPECT_EQ(row.has("Filename"), !k.short_layout);
         if (k.summaries_only) {
             EXPECT_FALSE(std::filesystem::exists(master()));
             continue;
@@ -431,9 +486,9 @@
     session();
     const auto s = crlf_lines(summary());
     ASSERT_EQ(s.size(), 2u);
-    const std::vector<std::string> titles = tab_cells(s[0]), row = tab_cells(s[1]);
+    const TitledRow row(s[0], s[1]);
     std::vector<std::string> marked;
-    for (const std::string& t : titles)
+    for (const std::string& t : row.titles())
         if (t.rfind("Marked Events ", 0) == 0) marked.push_back(t);
     EXPECT_EQ(marked, (std::vector<std::string>{"Marked Events 2 total", "Marked Events 2 total VeDBA",
                                                 "Marked Events 5 total", "Marked Events 5 total VeDBA"}));
@@ -446,8 +501,8 @@
         for (std::int64_t i = a; i <= e; ++i)
             if (wb.store.at(87, i) == v) ++n, sum += wb.store.at(9, i) / 4096.0;
         EXPECT_GT(n, 0);
-        EXPECT_EQ(row[column(titles, "Marked Events " + std::to_string(v) + " total")], std::to_string(n));
-        expect_close(row[column(titles, "Marked Events " + std::to_string(v) + " total VeDBA")], sum, "VeDBA of marks");
+        EXPECT_EQ(row["Marked Events " + std::to_string(v) + " total"], std::to_string(n));
+        expect_close(row["Marked Events " + std::to_string(v) + " total VeDBA"], sum, "VeDBA of marks");
     }
 }
 
@@ -464,7 +519,7 @@
     session();
     const auto s = crlf_lines(summary());
     ASSERT_EQ(s.size(), 2u);
-    const std::vector<std::string> titles = tab_cells(s[0]), row = tab_cells(s[1]);
+    const TitledRow row(s[0], s[1]);
     const std::int64_t a = wb.bookmarks.table[0].start, e = wb.bookmarks.table[0].stop;
     // Each step's time is the real time between the two samples (seconds of the day plus the
     // milliseconds): the step from the last sample of a second to the first of the next is short.
@@ -485,7 +540,7 @@
         want += dt * ((wb.store.at(9, i) / 4096.0 - 0.25) + (wb.store.at(9, i + 1) / 4096.0 - 0.25)) / 2.0;
     }
     EXPECT_GT(second_changes, 0) << "the bookmark crosses the start of a second";
-    expect_close(row[column(titles, "Integral of...VeDBA")], want, "integral");
+    expect_close(row["Integral of...VeDBA"], want, "integral");
     EXPECT_TRUE(c.enabled("bm_integrate_cb")) << "the stop frees the integral choice again";
 
     // Ticked without a channel: the choice is switched off and no integral column is written.
@@ -571,10 +626,10 @@
     session();
     const auto s = crlf_lines(summary());
     ASSERT_EQ(s.size(), 2u);
-    const std::vector<std::string> titles = tab_cells(s[0]), row = tab_cells(s[1]);
-    EXPECT_EQ(row[column(titles, "Number events")], "1");
-    expect_close(row[column(titles, "Altitude end")], wb.store.at(33, 0) / 100.0, "Altitude end");
-    expect_close(row[column(titles, "Duration(s)")], 0.0, "Duration(s)");
+    const TitledRow row(s[0], s[1]);
+    EXPECT_EQ(row["Number events"], "1");
+    row.expect_value("Altitude end", wb.store.at(33, 0) / 100.0);
+    row.expect_value("Duration(s)", 0.0);
 }
 
 // A recording of more than a day (a column-text file at one sample a second, its clock made up
@@ -610,10 +665,10 @@
     press(wb, "bookmark_initialise_multisession_button");
     const auto s = crlf_lines(dir.path() / "long_bookmark_multi_header_0.txt");
     ASSERT_EQ(s.size(), 2u);
-    const std::vector<std::string> titles = tab_cells(s[0]), row = tab_cells(s[1]);
+    const TitledRow row(s[0], s[1]);
     const std::int64_t a = wb.bookmarks.table[0].start, e = wb.bookmarks.table[0].stop;
     // One second a sample, from midnight of 1 January 2024.
-    expect_close(row[column(titles, "Duration(s)")], static_cast<double>(e - a), "Duration(s)");
+    row.expect_value("Duration(s)", static_cast<double>(e - a));
     // Accel X rises with the sample number: its maximum is the bookmark's last sample, its
     // minimum the first; each is written with the date of its own day.
     const auto when = [](std::int64_t i) {
@@ -622,8 +677,8 @@
         const std::int64_t t = i % 86400;
         return std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) + ":" + std::to_string(t % 60) + ".";
     };
-    const std::string max_at = row[column(titles, "Accel X Max at time date event")];
-    const std::string min_at = row[column(titles, "Accel X Min at time date event")];
+    const std::string max_at = row["Accel X Max at time date event"];
+    const std::string min_at = row["Accel X Min at time date event"];
     EXPECT_EQ(max_at.substr(0, when(e).size()), when(e)) << max_at;
     // What follows the first space is the date, day first: 2/1/2024 is 2 January, the second day
     // of the recording.
